The ColorSwatch tests accept swatches that are visibly broken. The border and ring colours are sampled only at the middle of the top side, so a swatch whose other three sides are missing still passes. An almost invisible pixel also passes, because its opacity is ignored. The checkerboard comparisons do not reach the lower squares, and the border around "$transparent" is untested. Please make these tests check all four sides, the three pixels of the ring, the thinness of the "$background" border, more checkerboard squares and the "$transparent" border in both themes. The swatch itself stays as it is.

The fault is in what these tests let through, not in the swatch. `expectRgbNear` compares red, green and blue with a tolerance of 3 and says nothing about alpha. Its callers pass it one pixel each, always from the top side: column 10 for the swatch, column 8 for the 16 px icon. A test about a border or a ring that looks at one side cannot notice that the other sides are gone.

The dark `$background` check shows this well. It reads pixel (10, 0) and expects `neutral600`. If the painter drew only a line along the top, that pixel would still be `neutral600` and the check would pass, although the left, right and bottom sides would be plain black and vanish on a dark panel. With the new checks, (19, 10), (10, 19) and (0, 10) are read as well. They would be black in that case, and the comparison with `neutral600` would fail.

The alpha gap is separate but has the same effect. Suppose the plain `#336699` swatch came out with alpha 30 at its edge. The channels of a non-premultiplied pixel would still read close to 33, 66 and 99 in hex, so the present helper accepts a pixel that hardly anyone could see. I want a lower bound on alpha inside `expectRgbNear`, so that every colour comparison gets it without repeating it.

That bound has to be loose. The helper exists for anti-aliased edges, and the outermost pixel of a round shape is only partly covered, by an amount that depends on how the shape sits in its box. Demanding 255 there would test the rasterizer. A minimum of 64, about a quarter of full opacity, leaves room for a partly covered edge and still rejects the alpha 30 case. The helper's comment currently promises to work whatever the coverage, so it has to state the new limit.

For the sides I prefer one small function that gives the four middle points at a given inset over writing out coordinates in every test. The points come from the image's width and height, so the same function serves the swatch and the 16 px icon. A swatch is a 20 px patch, so inset 0 gives (10, 0), (19, 10), (10, 19) and (0, 10), and the pixel read today stays among them. For the icon, inset 1 gives (8, 1), (14, 8), (8, 14) and (1, 8). The shapes are symmetrical, so the mirrored pixels should have the same coverage as the top one.

Because the comparison now runs in a loop inside a helper, a failure would otherwise point only at the helper's own line. I add a `SCOPED_TRACE` with the pixel's coordinates, which is enough to tell which side is wrong. The macro and `::testing::Message` come from the test framework that is already in use. The leading colons matter, because the UI tests have a `testing` namespace of their own inside `brivo::ui`.

The comment in the dark case calls the border thin, but the checks there read only the outer pixel and the centre, so a border 8 px wide would pass. Sampling the four sides again at inset 3 and expecting the fill, black in the dark theme and white in the light one, pins that down without insisting on an exact width. The plain colour needs only inset 0 on every side, since its claim is that no border replaces the colour at the edge.

The ring test is meant to prove a ring of three pixels, yet on the swatch, apart from the empty centre, it reads only (10, 1) as coloured and (10, 4) as empty. A ring one pixel wide at inset 1 would satisfy both. Checking insets 0, 1 and 2 on all four sides ties the test to the width. I leave inset 3 unsampled, because the curve of the inner edge may give that pixel a trace of coverage. Inset 4 must be empty on each side, as it already must be at the top.

For the checkerboard, the two comparisons made after the alpha checks both lie in row 9, at columns 9 and 13. A pattern that lost its squares further down would go unnoticed. I replace them with the nine combinations of 5, 9 and 13 for x and y. The samples are 4 px apart, the size of a square, so neighbours must alternate. The sum of the coordinates gives the expected colour: (9, 9) sums to 18, which leaves 2 modulo 8 and means `grey`, while (13, 9) sums to 22, which leaves 6 and means `clear`. Both existing expectations are therefore kept. All nine points are well inside the circle, away from its border.

The same test says nothing about the border, although the class promises one for `$transparent` as well as for `$background`. It matters more here, since half the squares show nothing at all. I set the radius to 0 first, as the `$background` case relies on a straight edge too, so that the edge pixels carry the border's own colour and are not mixed with the pattern. I then expect `neutral300` in the light theme and `neutral600` in the dark one. I am inferring that both values share the same border colours, which fits the class's description of a single neutral border.

No production code has to change, and no present expectation is given up: each old sample is still read against the same colour or alpha. What remains to be confirmed is that the drawing is as symmetrical as I assume, which running the tests will settle. If a side fails, the trace names the pixel, and the painting deserves a look before the expectation does.

@@ -19,12 +19,33 @@
     return image;
 }
 
-// Channels within 3 of each other, whatever the coverage of an anti-aliased edge.
+// Channels within 3 of each other. An anti-aliased edge may cover the pixel only partly, but
+// a pixel below a quarter of full opacity does not count as painted.
 void expectRgbNear(const QColor& actual, const QColor& expected)
 {
+    EXPECT_GE(actual.alpha(), 64) << actual.name(QColor::HexArgb).toStdString();
     EXPECT_NEAR(actual.red(), expected.red(), 3) << actual.name().toStdString();
     EXPECT_NEAR(actual.green(), expected.green(), 3) << actual.name().toStdString();
     EXPECT_NEAR(actual.blue(), expected.blue(), 3) << actual.name().toStdString();
+}
+
+// The middle of the top, right, bottom and left side, `inset` px in from the edge.
+QList<QPoint> sidePoints(const QImage& shot, int inset)
+{
+    const int midX = shot.width() / 2;
+    const int midY = shot.height() / 2;
+    const int right = shot.width() - 1 - inset;
+    const int bottom = shot.height() - 1 - inset;
+    return { QPoint(midX, inset), QPoint(right, midY), QPoint(midX, bottom), QPoint(inset, midY) };
+}
+
+// The same colour on all four sides, so a partly drawn border or ring fails.
+void expectSidesNear(const QImage& shot, int inset, const QColor& expected)
+{
+    for (const QPoint& p : sidePoints(shot, inset)) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << p.x() << ", " << p.y());
+        expectRgbNear(shot.pixelColor(p), expected);
+    }
 }
 
 TEST(ColorSwatch, DarkModeResolvesTokensWithTheDarkTable)
@@ -40,16 +61,19 @@
     const QImage dark = shotOf(bg);
     EXPECT_EQ(dark.pixelColor(10, 10), QColor(Qt::black));
     // The thin border keeps the black swatch visible on a dark panel.
-    expectRgbNear(dark.pixelColor(10, 0), fixedColors().neutral600);
+    expectSidesNear(dark, 0, fixedColors().neutral600);
+    // It is thin: 3 px in, the fill shows again.
+    expectSidesNear(dark, 3, QColor(Qt::black));
     bg.setDarkMode(false);
     const QImage light = shotOf(bg);
     EXPECT_EQ(light.pixelColor(10, 10), QColor(Qt::white));
-    expectRgbNear(light.pixelColor(10, 0), fixedColors().neutral300);
+    expectSidesNear(light, 0, fixedColors().neutral300);
+    expectSidesNear(light, 3, QColor(Qt::white));
     // A plain colour is the same in both themes and has no border.
     ColorSwatch plain;
     plain.setValue("#336699");
     plain.setDarkMode(true);
-    expectRgbNear(shotOf(plain).pixelColor(10, 0), QColor("#336699"));
+    expectSidesNear(shotOf(plain), 0, QColor("#336699"));
 }
 
 TEST(ColorSwatch, TransparentShowsTheGreyCheckerboard)
@@ -64,8 +88,16 @@
     EXPECT_EQ(grey.red(), 0x7f);
     EXPECT_NEAR(grey.alpha(), 64, 2);
     EXPECT_EQ(clear.alpha(), 0);
-    EXPECT_EQ(shot.pixelColor(9, 9), grey);
-    EXPECT_EQ(shot.pixelColor(13, 9), clear);
+    // Samples one square apart alternate along the rows and along the columns.
+    for (int y : { 5, 9, 13 })
+        for (int x : { 5, 9, 13 })
+            EXPECT_EQ(shot.pixelColor(x, y), (x + y) % 8 == 2 ? grey : clear) << x << ", " << y;
+
+    // The thin border goes all the way round; a straight edge keeps its colour unmixed.
+    s.setRadius(0);
+    expectSidesNear(shotOf(s), 0, fixedColors().neutral300);
+    s.setDarkMode(true);
+    expectSidesNear(shotOf(s), 0, fixedColors().neutral600);
 }
 
 TEST(ColorSwatch, RingModeDrawsOnlyAThreePixelRingAndClickReportsTheValue)
@@ -76,8 +108,11 @@
     s.setBorder(true);
     const QImage shot = shotOf(s);
     EXPECT_EQ(shot.pixelColor(10, 10).alpha(), 0);
-    expectRgbNear(shot.pixelColor(10, 1), resolveColorValue("$red9", false));
-    EXPECT_EQ(shot.pixelColor(10, 4).alpha(), 0);
+    for (int inset : { 0, 1, 2 })
+        expectSidesNear(shot, inset, resolveColorValue("$red9", false));
+    // The curved inner edge may still touch the pixel at 3, so the hollow is sampled at 4.
+    for (const QPoint& p : sidePoints(shot, 4))
+        EXPECT_EQ(shot.pixelColor(p).alpha(), 0) << p.x() << ", " << p.y();
 
     // The icon form, as a quick-colour toggle shows it.
     const QImage icon = ColorSwatch::icon("$red9", false, 16, true)
@@ -85,7 +120,7 @@
                             .toImage()
                             .convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(icon.pixelColor(8, 8).alpha(), 0);
-    expectRgbNear(icon.pixelColor(8, 1), resolveColorValue("$red9", false));
+    expectSidesNear(icon, 1, resolveColorValue("$red9", false));
 
     QString clicked;
     s.onClick = [&](const QString& v) { clicked = v; };
